The table scene's tests for the idle buttons, the tip box and the small screen mostly look at one moment or one combination. Nothing checks that the screenshot button's fade leaves zero and starts over, what message 210015 does for a plain watcher, or that the tip box follows the pointer the next time it is shown. Watcher and small-screen startup are tested only together, and tip trimming is tried with a single text. Please cover these cases, and check that the tip's fade never falls back, so that a regression points at its cause. Existing checks must stay.

These tests start a real scene on a fake clock and then look at its widgets. Most of them look once: they show something, read its state and finish. That catches a widget that never appears, but it misses faults that need time to pass or a second use. I want to extend the tests in that direction without changing what they already require.

The clearest example is the screenshot button. The loop over the idle-button cases ends each pass by expecting an alpha of 0.0, with the remark that the button is fading in. I see nothing at the end of that pass that advances the clock, so the value probably never leaves 0 between cases. A button stuck at alpha 0 satisfies the check in every case, and so does one whose fade would not restart.

A separate test can settle this. It hides and shows the idle buttons, expects 0.0, runs twelve steps of 30 ms, and expects an alpha above 0. Then it does the same again. The second pass is the important one, because the button now enters it with an alpha that has really risen, so the expected 0.0 can only come from the fade being started over. Under the present loop, the same expectation says nothing about a restart.

I do not assert a final alpha for that button. I do not know how long its fade lasts, and 360 ms may or may not complete it. Requiring a value greater than 0 is enough to tell a running fade from a dead one, and it does not tie the test to a duration that is free to change.

Message 210015 is a toggle keyed on the sort button: it hides the idle buttons while that button shows and otherwise shows them. The existing check sends it twice from a state where the sort button is visible, so it sees one hide and one show. A plain watcher never gets a sort button, so for him the message can only show the buttons. That follows from the rule, but it is easy to break by keying the toggle on another button.

The new test therefore hides the buttons, makes the scene a watcher's without permission to see the cards, and sends the message twice. After each message the screenshot button must be visible, while the sort and auto-play buttons must not be. If the toggle were keyed on the screenshot button, the first message would still pass and the second would hide it, so the second round is what exposes the mistake.

The idle-button cases also carry an unused opportunity. `IsOwnVisibleChair` is declared as the rule for whether the own chair's cards may be shown: not a watcher, or a watcher the player let see them. The `bSort` column expresses exactly that condition. Comparing the two in every case ties the button to the rule it is meant to follow, so when one of them drifts, the failure shows which one moved. I compare both sides as truth values, since the function returns an int.

For startup, the existing test has a name that states two facts, and its comment says both flags are set before `Start`. If the start button is missing there, the cause could be either flag. I add a watcher on the full screen, at chair 1, who must still have no start button, and a player on the small screen who must still get the fixed size. The combined test stays, since both flags together are a legitimate case of their own.

The player's small-screen test starts in a window of 1280 by 1024 instead of the fixture's default of 1024 by 768. `SetLogicalScreen` is declared so that a fixed screen keeps its own width and height, while any other follows the device. The logical size must therefore remain 780 by 720 and the view width 780. A size that had been derived from the window would come out differently here.

The tip box test reads alpha once before the first frame and then only after all twelve, where it accepts anything within 0.011 of 0.8. A fade that jumped up, dipped and recovered would pass. Inside the loop I now compare each frame's alpha with the previous one and require that it does not fall. I allow equal values, because a frame may legitimately take no step, for example at the very start or once the fade has ended.

After `HideTip` the present test stops, so it never shows the box a second time. I move the pointer to 500, 400 and show the same text again. By the rule the test already uses, x must be 500 and y must be 400 less half of 40, which is 380. A box that kept its first place would still be at 300, 180. I leave out positions near the border, since whether the box is kept inside the view there still has to be checked.

The tip texts on image buttons currently carry a yes-or-no flag, and the expected text is a literal in the check. That allows only one expected result, so only inputs that trim to that one text fit. Replacing the flag with the expected text, null for no tip, lets each row state its own answer. The input " 排 序 " must then arrive as "排 序", which distinguishes trimming the outer blanks from deleting every blank. With the single text " 排序 " both behaviours give "排序". A text without blanks and one with blanks only at the end complete the table.

Running a frame takes two statements, setting the clock 30 ms further and ticking the scene, and both the tip test and the hidden command test write them out. The screenshot test would be a third copy, so I put the pair into a small helper in the anonymous namespace. It takes the time by reference because each test keeps its own running clock value, and the step stays at 30 ms. The hidden command loop keeps its cap of 400 steps and its stop condition.

I considered putting the startup combinations into one loop, but the fixture owns a single scene, and starting it repeatedly would mix the state of one case into the next. Separate tests each get a fresh scene, and their names say which fact broke. All of this only adds expectations or moves the same steps into the helper; the existing checks on the tip box's final alpha, on hiding it, and on messages 91 and 92 remain as strict as before.

@@ -16,6 +16,13 @@
     memset(pSnapshot.get(), 0, sizeof(GameSnapshot));
     pSnapshot->head.nTableRound = nRound;
     info.SetStartData(*pSnapshot);
+}
+
+// Moves the fake clock on by one step of 30 ms and runs the scene's frame tick.
+void StepFrame(CTableScene& scene, UINT& nNow)
+{
+    CFakeClock::Set(nNow += 30);
+    scene.RunFrameTick();
 }
 
 }  // namespace
@@ -45,6 +52,8 @@
         EXPECT_EQ(m_scene.m_pAutoPlayButton->IsEntityVisible(), c.bAutoPlay) << c.bWatcher << c.bGranted;
         EXPECT_EQ(m_scene.m_pDialectButton->IsEntityVisible(), c.bDialectButton);
         EXPECT_EQ(m_scene.m_pMandarinButton->IsEntityVisible(), !c.bDialectButton);
+        // The sort button goes by the same rule as the own cards themselves.
+        EXPECT_EQ(m_scene.IsOwnVisibleChair(0) != 0, c.bSort != 0) << c.bWatcher << c.bGranted;
         EXPECT_TRUE(m_scene.m_pScreenshotButton->IsEntityVisible());
         EXPECT_DOUBLE_EQ(m_scene.m_pScreenshotButton->GetEntity()->GetAlpha(), 0.0);   // fading in
     }
@@ -57,6 +66,40 @@
     EXPECT_FALSE(m_scene.m_pScreenshotButton->IsEntityVisible());
     m_scene.OnGameMessage(TMSG_IDLE_BUTTONS, nullptr, 0);
     EXPECT_TRUE(m_scene.m_pSortButton->IsEntityVisible());
+}
+
+TEST_F(TableSceneTest, TheScreenshotButtonFadesInAnewEachTimeItIsShown)
+{
+    RegisterPictures();
+    Start(0);
+    UINT t = 100;
+    // The second pass begins with an alpha that has left 0, so it shows that the fade starts over
+    // and does not go on from where it was.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        m_scene.HideIdleButtons();
+        m_scene.ShowIdleButtons();
+        EXPECT_DOUBLE_EQ(m_scene.m_pScreenshotButton->GetEntity()->GetAlpha(), 0.0) << nPass;
+        for (int i = 0; i < 12; ++i)
+            StepFrame(m_scene, t);
+        EXPECT_GT(m_scene.m_pScreenshotButton->GetEntity()->GetAlpha(), 0.0) << nPass;
+    }
+}
+
+TEST_F(TableSceneTest, TheIdleButtonMessageOnlyShowsForAPlainWatcher)
+{
+    RegisterPictures();
+    Start(0);
+    m_scene.HideIdleButtons();
+    m_scene.m_bWatcher = 1;
+    m_app.m_info.SetSeeCardsGranted(0);
+    // The message hides only while the sort button shows. A plain watcher never has that button,
+    // so the second message must leave the others in place.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        EXPECT_EQ(m_scene.OnGameMessage(TMSG_IDLE_BUTTONS, nullptr, 0), 1) << nPass;
+        EXPECT_TRUE(m_scene.m_pScreenshotButton->IsEntityVisible()) << nPass;
+        EXPECT_FALSE(m_scene.m_pSortButton->IsEntityVisible()) << nPass;
+        EXPECT_FALSE(m_scene.m_pAutoPlayButton->IsEntityVisible()) << nPass;
+    }
 }
 
 TEST_F(TableSceneTest, TheStartButtonMovesToTheCornerFromTheSecondRound)
@@ -77,6 +120,31 @@
     }
 }
 
+TEST_F(TableSceneTest, AWatcherOnTheFullScreenGetsNoStartButton)
+{
+    // The small screen is off, so the missing button follows from watching alone.
+    m_app.m_bLookOn = 1;
+    m_app.m_bSmall = 0;
+    RegisterPictures();
+    Start(1);
+    EXPECT_FALSE(m_scene.m_pStartButton->IsEntityVisible());
+    EXPECT_EQ(m_scene.m_bWatcher, 1);
+    EXPECT_EQ(m_scene.m_nOwnChair, 1);
+}
+
+TEST_F(TableSceneTest, APlayersSmallScreenIgnoresTheWindowSize)
+{
+    m_app.m_bLookOn = 0;
+    m_app.m_bSmall = 1;
+    RegisterPictures();
+    // A window larger than the fixture's default must not change the fixed size.
+    Start(0, 1280, 1024);
+    EXPECT_EQ(m_scene.GetLogicalWidth(), 780);
+    EXPECT_EQ(m_scene.GetLogicalHeight(), 720);
+    EXPECT_EQ(m_scene.GetViewWidth(), 780);
+    EXPECT_EQ(m_scene.m_bWatcher, 0);
+}
+
 TEST_F(TableSceneTest, AWatcherGetsNoStartButtonAndASmallScreenIsFixed)
 {
     // Both flags are set before Start, as the expectations are about what startup makes of them.
@@ -107,34 +175,47 @@
     EXPECT_DOUBLE_EQ(m_scene.m_pTipBox->GetAlpha(), 0.0);
     UINT t = 100;
     // Twelve steps of 30 ms give the fade 360 ms.
+    double dLast = 0.0;
     for (int i = 0; i < 12; ++i) {
-        CFakeClock::Set(t += 30);
-        m_scene.RunFrameTick();
+        StepFrame(m_scene, t);
+        // A frame may leave the alpha as it is, but must not lower it.
+        EXPECT_GE(m_scene.m_pTipBox->GetAlpha(), dLast) << i;
+        dLast = m_scene.m_pTipBox->GetAlpha();
     }
     // The fade ends at 0.8, not at full opacity; the margin accepts values from 0.789 to 0.811.
     EXPECT_NEAR(m_scene.m_pTipBox->GetAlpha(), 0.8, 0.011);
     EXPECT_EQ(m_scene.HideTip(), 1);
     EXPECT_FALSE(m_scene.m_pTipBox->IsVisible());
+    // Shown again, the box takes the pointer's new place and not its own old one.
+    m_scene.OnMouseMove(0, 500, 400);
+    m_scene.ShowTip("<c=255>tip");
+    EXPECT_TRUE(m_scene.m_pTipBox->IsVisible());
+    EXPECT_EQ(m_scene.m_pTipBox->GetX(), 500);
+    EXPECT_EQ(m_scene.m_pTipBox->GetY(), 400 - 40 / 2);
 }
 
 TEST_F(TableSceneTest, ATipTextOnAnImageButtonRaisesTheTipCallbacks)
 {
     RegisterPictures();
     Start(0);
-    // An empty tip and one of blanks alone must leave the button without hover handlers. The third
-    // text is expected to arrive with its outer blanks trimmed.
-    struct { const char* pszTip; int bTip; } const cases[] = { { "", 0 }, { "   ", 0 }, { " 排序 ", 1 } };
+    // An empty tip and one of blanks alone must leave the button without hover handlers; null
+    // stands for that. The other texts are expected to arrive with their outer blanks trimmed and
+    // a blank between the characters kept.
+    struct { const char* pszTip; const char* pszShown; } const cases[] = {
+        { "", nullptr }, { "   ", nullptr },
+        { " 排序 ", "排序" }, { "排序", "排序" }, { "排序  ", "排序" }, { " 排 序 ", "排 序" },
+    };
     for (const auto& c : cases) {
         CImageButton* pButton = m_scene.CreateImageButton("排序按钮", TMSG_SORT, c.pszTip, 4);
         ASSERT_NE(pButton, nullptr);
         CControlRecord* pRecord = pButton->GetControlRecord();
         MessageRecord* pHover = pRecord->GetHandler(INPUT_HOVER);
-        EXPECT_EQ(pHover != nullptr, c.bTip != 0) << c.pszTip;
+        EXPECT_EQ(pHover != nullptr, c.pszShown != nullptr) << c.pszTip;
         // The record is null in the two cases without a tip, so its fields are read only under
         // this check.
         if (pHover) {
             EXPECT_EQ(pHover->m_nMessage, 91);
-            EXPECT_STREQ(static_cast<const char*>(pHover->m_pData), "排序");
+            EXPECT_STREQ(static_cast<const char*>(pHover->m_pData), c.pszShown);
             ASSERT_NE(pRecord->GetHandler(INPUT_HOVER_END), nullptr);
             EXPECT_EQ(pRecord->GetHandler(INPUT_HOVER_END)->m_nMessage, 92);
         }
@@ -165,8 +246,7 @@
     // seconds of clock time, turns a picture that never leaves into a failed check instead of an
     // endless loop.
     for (int i = 0; i < 400 && m_scene.GetGameWorld().GetEntityCount() > nEntities + 1; ++i) {
-        CFakeClock::Set(t += 30);
-        m_scene.RunFrameTick();
+        StepFrame(m_scene, t);
     }
     EXPECT_EQ(m_scene.GetGameWorld().GetEntityCount(), nEntities + 1);   // the picture went, the plane stays
 }
